The exact-division test skips power-of-two divisors because they supposedly take the shift, but scales above 131072 should divide, so rounding errors there could go unnoticed. Check quotients for powers of two up to 8388608 too, and have fixed-case failures identify the sum.

DivisionByMultiplicationIsExact drops any divisor for which d & (d - 1) is 0, with the comment that powers of two take the shift. That premise is too broad. ReferencePage shifts only for power-of-two scales up to 1 << 17 and divides for anything else, so 262144 through 8388608 are meant to be ordinary divisors. The loop discards them even if the random draw happens to produce one. The fixed list also ends at 8388607, one short of the largest power of two that matters.

I could narrow the skip to d <= 1 << 17, but skipping is not needed at all. Once the result is clamped, a shift and a truncating division agree. For divisor 4 and sum -1, the shift gives -1 and the division gives 0, and both end at 0. So every divisor can go through the quotient checks. I keep the useDivision assertion exactly where it holds today, on divisors that are not powers of two. For the others I pin the result rather than the path, because MtfNormalise probably follows the same 1 << 17 limit as the reference, but the quotient is what a page depends on.

The loop from 3 to 2000 already supplies the powers 4 to 1024, so I append 1 << 11 to 1 << 23. Appending them after the random draws leaves the random divisors unchanged. The upper end is deliberate: INT32_MAX / 8388608 is 255, so the whole output range is still reachable, whereas with 1 << 24 the highest quotient would be 127. Today a divisor of 1024 or 262144 reaches the continue and nothing is compared. With the skip gone, 262144 with the sum 52428799, which is 200 * 262144 - 1, has to give 199.

ShiftAndDivisionAgreeAfterClamping has the same gap in its table, where 131072 is the largest positive scale. I add readable cases at 262144 and 8388608, on a multiple's edge and at the top of the int32 range. Several of them share a scale, and the failure message prints only c.scale, so it must print the sum as well to say which case failed.

@@ -94,10 +94,15 @@
   std::vector<std::int32_t> divisors = {99999, 8388607};
   for (std::int32_t d = 3; d <= 2000; ++d) divisors.push_back(d);
   for (int i = 0; i < 300; ++i) divisors.push_back(2001 + static_cast<std::int32_t>(rng() % 8386000));
+  // Powers of two on both sides of 2^17, the largest scale the reference shifts by. 2^23 is the
+  // largest one for which an int32 sum still reaches 255.
+  for (int bit = 11; bit <= 23; ++bit) divisors.push_back(std::int32_t{1} << bit);
   for (std::int32_t d : divisors) {
-    if ((d & (d - 1)) == 0) continue;  // powers of two take the shift
     const MtfState state = StateWithScale(d);
-    ASSERT_EQ(state.useDivision, 1u);
+    // A power of two may shift instead; after clamping its quotients must be the same.
+    if ((d & (d - 1)) != 0) {
+      ASSERT_EQ(state.useDivision, 1u);
+    }
     for (std::int64_t q = 0; q <= 256; ++q) {
       // Sums are tried one below a multiple of d, at it, one above it and half a divisor past it.
       // Sums beyond INT32_MAX are skipped, since large divisors times 256 leave the int32 range.
@@ -117,10 +122,16 @@
   // truncate, -1 with the lowest sum is defined; scale 0 counts as 1.
   const struct { std::int32_t scale, sum, expected; } cases[] = {
       {4, -1, 0}, {3, -1, 0}, {1, 255, 255}, {131072, 131072 * 200 + 5, 200}, {-1, INT32_MIN, 255},
-      {-3, -300, 100}, {INT32_MIN, INT32_MIN, 1}, {0, 77, 77}};
+      {-3, -300, 100}, {INT32_MIN, INT32_MIN, 1}, {0, 77, 77},
+      // Powers of two above 131072, which the reference divides by.
+      {262144, -1, 0}, {262144, 262144 * 200 - 1, 199}, {262144, 262144 * 200, 200},
+      {8388608, 8388608 * 254 - 1, 253}, {8388608, INT32_MAX, 255}};
   // {-3, -300, 100}: -300 / -3 = 100. INT32_MIN divided by -1 gives 255 after clamping, and
   // INT32_MIN over itself gives 1.
-  for (const auto& c : cases) EXPECT_EQ(MtfNormalise(StateWithScale(c.scale), c.sum), c.expected) << c.scale;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MtfNormalise(StateWithScale(c.scale), c.sum), c.expected)
+        << "sum " << c.sum << " scale " << c.scale;
+  }
 }
 
 }  // namespace
